Between tests, resetGnomeSession should bring back the monitors the GNOME session started with, but it can miss a changed layout or return too early. It compares monitors by position in the list and ignores connectors, so two equal monitors that traded places can pass as untouched. After reapplying the layout it waits only for the monitor count, and it ignores a timeout. The next test then runs on the wrong layout. Compare each monitor by its connector, whatever the listing order, wait for the full layout, and fail the running test with both layouts when it does not return.

resetGnomeSession closes the test windows, reads the Shell's monitors and decides whether the layout still matches firstMonitors. The GnomeTest fixture calls it from TearDown, so whatever it leaves behind is what the next test starts with. The function has three weaknesses: how it compares the layout, how it waits after reapplying it, and what it does when the wait fails.

The comparison first checks that both lists have the same size, then walks them by index and compares x, y, scale and primary. The connector is stored in every MonitorPlacement but is not looked at, and the present comment says so. The check therefore asks whether the same slots exist in the same order, not whether each monitor is where it began.

Take a session started with two 1920x1080 monitors, where Meta-0 is primary at 0,0 and Meta-1 is at 1920,0, both at scale 1. A test swaps them, so that Meta-1 is primary at 0,0 and Meta-0 is at 1920,0. If the Shell lists them from left to right, index 0 again holds 0,0, scale 1, primary, and index 1 holds 1920,0, scale 1, not primary. The present loop leaves same true and nothing is reapplied. With matching by connector, Meta-0 is expected at 0,0 and found at 1920,0, so the first layout is applied again.

The wait is weak in a different way. Suppose a test keeps both monitors on but sets Meta-1 to scale 2. The comparison notices that, and applyMonitors runs. The condition passed to waitUntil, however, only asks whether the monitor count is 2, which was already true before the call. It can succeed on its first evaluation while the Shell still reports scale 2. The new condition reads the monitors again and only holds once Meta-1 is back at its first position and at scale 1.

Finally, waitUntil returns a bool, and the present code drops it. If the monitors never come back, the reset returns normally and a later test probably fails on some coordinate that has nothing to do with its own subject. The test that left the session in that state is the useful one to blame, and the reset runs while that test is still current.

Connectors cannot simply be compared as strings. A virtual monitor that is turned off and on may come back under another name, and GnomeSession offers connectorNow to translate a starting connector into the present one. A plain string comparison would report a correctly restored monitor as missing, and the wait would then run to its timeout. I therefore look up connectorNow(wanted.connector) for each first monitor and search the current list for that name with the same x, y, scale and primary flag. applyMonitors already accepts the starting connectors, so its argument stays as it is.

I keep the size check in front of the connector lookups. While a monitor is off the layout cannot match anyway, and I do not want to depend on what connectorNow answers for a monitor that is currently missing; that still has to be checked in its implementation. With equal sizes and distinct connectors, finding every first monitor also means that no extra one is present. During the wait a name could still change between reading the list and translating the connector, but a mismatch there only makes the condition false for that round.

Searching by connector also means that the listing order stops mattering. Today, the same two monitors in the same places but listed the other way round would trigger a reapply. After the change they count as restored, which I think is right, because the placements describe connectors and positions and not indices. The exact comparison of scale stays. The first scales come from the Shell's own report, so I compare one report with another and see no reason to introduce a tolerance.

For the failed wait I choose ADD_FAILURE over an exception. gnomeSession throws std::runtime_error when there is no session at all, but here the session exists and the caller may still have cleanup to do. The test desktop calls the reset too, and a non-fatal failure is safe wherever it does so. The message contains the first layout and the last one read, with connector, position, scale and the primary flag, so a reader can see whether a monitor is missing, moved or scaled.

SetUp already converts ShellMonitor values into MonitorPlacement values to record firstMonitors. The reset needs the same conversion for the comparison and for the message, so I move it into one helper used by both. The recorded values stay the same: connector, frame x and y, scale and primary. The comparison itself belongs after the environment pointer, because it reads firstMonitors from there. The overview comment at the top should also mention connectors and the failure, since that is now part of what a reset promises.

The cost is some extra connector lookups on each reset, one per first monitor when nothing has changed, and more while waiting. Each is probably a short call to the session, which seems acceptable next to starting and closing windows. A layout that really cannot be restored now uses the full default timeout of 20 seconds where a matching count used to end the wait early. That delay comes with an explicit failure, so I prefer it to a quick return on the wrong layout.

A test should pin down the swap: start with two equal monitors, exchange their placements, call resetGnomeSession and check that each starting connector, translated by connectorNow, is at its first position. A second case should change only a scale and read monitors() directly after the reset, expecting the first scale. A third should turn one monitor off and let the reset bring it back, which covers a changed connector name. An untouched session should pass through the reset without any failure being recorded.

@@ -4,16 +4,21 @@
  * session options and ask for the Qt application on GNOME; SetUp reads both. SetUp exits with the
  * skip code when no Shell can run here. Otherwise it starts the session, optionally points this
  * process at its Xwayland, and records the starting monitors. Tests reach the session through
- * gnomeSession, and resetGnomeSession closes their windows and restores those monitors.
+ * gnomeSession, and resetGnomeSession closes their windows and restores those monitors, matched by
+ * connector; when they do not come back in time, it adds a failure to the running test.
  */
 #include "GnomeEnvironment.h"
 
 #include "TestApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostrel::test {
 
@@ -42,6 +47,27 @@
     qputenv("XDG_SESSION_TYPE", "wayland");
 }
 
+std::vector<MonitorPlacement> placementsOf(const std::vector<ShellMonitor> &monitors)
+{
+    std::vector<MonitorPlacement> placements;
+    for (const ShellMonitor &monitor : monitors) {
+        placements.push_back({monitor.connector, monitor.frame.x, monitor.frame.y, monitor.scale,
+                              monitor.primary});
+    }
+    return placements;
+}
+
+// One line for each monitor, for failure messages.
+std::string described(const std::vector<MonitorPlacement> &placements)
+{
+    std::ostringstream text;
+    for (const MonitorPlacement &monitor : placements) {
+        text << "\n  " << monitor.connector << " at " << monitor.x << ',' << monitor.y << " scale "
+             << monitor.scale << (monitor.primary ? " primary" : "");
+    }
+    return text.str();
+}
+
 class GnomeEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -61,12 +87,7 @@
                 joinSessionDisplay(*session);
             }
             ensureApplication();
-            std::vector<MonitorPlacement> placements;
-            for (const ShellMonitor &monitor : session->monitors()) {
-                placements.push_back({monitor.connector, monitor.frame.x, monitor.frame.y,
-                                      monitor.scale, monitor.primary});
-            }
-            firstMonitors = placements;
+            firstMonitors = placementsOf(session->monitors());
         } catch (const std::exception &e) {
             // GTEST_FAIL returns from SetUp, so session may stay null, and gnomeSession then
             // throws.
@@ -81,6 +102,23 @@
 
 GnomeEnvironment *const environment =
     static_cast<GnomeEnvironment *>(::testing::AddGlobalTestEnvironment(new GnomeEnvironment));
+
+// Whether every first monitor stands in `now` as it did at the start, in whatever order. A monitor
+// turned off and on may have a new connector, so connectorNow translates the first one.
+bool isFirstLayout(GnomeSession &shell, const std::vector<MonitorPlacement> &now)
+{
+    const std::vector<MonitorPlacement> &first = environment->firstMonitors;
+    if (now.size() != first.size()) {
+        return false;
+    }
+    return std::all_of(first.begin(), first.end(), [&](const MonitorPlacement &wanted) {
+        const std::string connector = shell.connectorNow(wanted.connector);
+        return std::any_of(now.begin(), now.end(), [&](const MonitorPlacement &monitor) {
+            return monitor.connector == connector && monitor.x == wanted.x && monitor.y == wanted.y
+                && monitor.scale == wanted.scale && monitor.primary == wanted.primary;
+        });
+    });
+}
 
 } // namespace
 
@@ -111,20 +149,17 @@
 {
     GnomeSession &shell = gnomeSession();
     shell.closeAll();
-    const std::vector<ShellMonitor> now = shell.monitors();
-    // Compares by index and ignores connectors. For example, with one of two monitors turned off,
-    // the sizes are 1 and 2, so the first monitors are reapplied.
-    bool same = now.size() == environment->firstMonitors.size();
-    for (size_t i = 0; same && i < now.size(); ++i) {
-        const MonitorPlacement &first = environment->firstMonitors[i];
-        same = now[i].frame.x == first.x && now[i].frame.y == first.y && now[i].scale == first.scale
-            && now[i].primary == first.primary;
-    }
-    if (!same) {
+    std::vector<MonitorPlacement> now = placementsOf(shell.monitors());
+    if (!isFirstLayout(shell, now)) {
         shell.applyMonitors(environment->firstMonitors);
-        // Waits only until the count matches, not for positions or scales.
-        shell.waitUntil(
-            [&] { return shell.monitors().size() == environment->firstMonitors.size(); });
+        const bool restored = shell.waitUntil([&] {
+            now = placementsOf(shell.monitors());
+            return isFirstLayout(shell, now);
+        });
+        if (!restored) {
+            ADD_FAILURE() << "the session's first monitors did not come back; at the start:"
+                          << described(environment->firstMonitors) << "\nnow:" << described(now);
+        }
     }
 }
 
